When a case in the inserter refusal table fails, the report gives little more than the case's name, and a case that is refused when it should not be, or the reverse, stops the whole table. A case expected to be accepted also passes if its end tile is empty. A failure should state the tiles and the actual outcome, later cases should still run, and an empty end tile should count as a failure.

The loop over `cases` calls `check`, compares `refused.has_value()` with `c.refusal.has_value()` in an `ASSERT_EQ`, and then compares the kind and the text. Only `c.name` is attached to these checks. On a mismatch of the two optionals, the report says that true was expected and false was found, or the reverse, but not which refusal came back or between which tiles. The kind comparison helps little, because `IP::Refusal` is a scoped enum and googletest probably prints it as raw bytes. Since the assertion is fatal, the first such mismatch also hides the result of all later cases.

There is a quieter gap too. `checkPair` can answer `NoEnd`, which means that nothing stands on the end tile, and that answer carries no refusal. The loop does not ask `check` for the pair result, so an empty optional looks the same whether the link is accepted or the end tile is empty. A case that expects `std::nullopt` would therefore pass even if its target building were missing. `check` already takes an optional pointer for the pair result, so the loop only has to pass one. I start that variable at `NoEnd`, so that a result which is never written also fails.

For the report I put the case name, both tiles and the outcome in one `SCOPED_TRACE`, which covers each check in the loop body without repeating the message. The outcome is worded by a small helper that uses `IP::describe` for a refusal and otherwise separates an empty end tile from an accepted link. I considered a switch that names every `Refusal`, but it would have to follow the enum by hand, and the player's text already tells the reader what was refused. A `TooFar` text even includes the reach.

Take the case "linked this way", from (6, 5) to (5, 5), which expects `AlreadyLinked`. If the link check wrongly let it through, the present loop would report false against true with the case name and leave the test. The new loop reports "linked this way, (6, 5) to (5, 5): accepted", adds "expected refusal: There is already an inserter here", and goes on. If the end tile were empty instead, the trace would end in "nothing on the end tile".

Going on after a mismatch means that the optional comparison becomes an `EXPECT_EQ`, which still fails the test. The lines below dereference both optionals, so the guard has to skip the case when either one is empty, and the comment about the fatal check has to change with it. The comparisons of kind and text keep their expected values. The additional `NoEnd` check should hold for the present table, because its cases are meant to end on a building.

@@ -33,6 +33,17 @@
         if (type->getTileableInfo() && !type->getProcessingInfo() && !type->isResource())
             return kind;
     throw std::runtime_error("the catalogue has no tiled kind without hand-over");
+}
+
+std::string tileText(sf::Vector2i tile) {
+    return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+// What a check answered, in words, for the report of a failed case.
+std::string outcomeText(IP::PairResult pair, const std::optional<IP::Refused>& refused) {
+    if (refused)
+        return "refused: " + IP::describe(*refused);
+    return pair == IP::PairResult::NoEnd ? "nothing on the end tile" : "accepted";
 }
 
 class InserterPlacement : public ::testing::Test {
@@ -161,13 +172,20 @@
         {"linked this way", {6, 5}, {5, 5}, IP::Refusal::AlreadyLinked, "There is already an inserter here"},
     };
     for (const Case& c : cases) {
-        const auto refused = check(c.from, c.to);
-        // Fatal on a mismatch, because the lines below dereference both optionals.
-        ASSERT_EQ(refused.has_value(), c.refusal.has_value()) << c.name;
-        if (!refused)
+        IP::PairResult pair = IP::PairResult::NoEnd;
+        const auto refused = check(c.from, c.to, &pair);
+        SCOPED_TRACE(std::string(c.name) + ", " + tileText(c.from) + " to " + tileText(c.to) + ": " +
+                     outcomeText(pair, refused));
+        // An empty end tile gives no refusal either, so it would pass for an accepted link.
+        EXPECT_NE(pair, IP::PairResult::NoEnd);
+        // Not fatal, so that one wrong case does not hide the later ones.
+        EXPECT_EQ(refused.has_value(), c.refusal.has_value())
+            << (c.refusal ? "expected refusal: " + c.text : std::string("expected no refusal"));
+        // The lines below dereference both optionals.
+        if (!refused || !c.refusal)
             continue;
-        EXPECT_EQ(refused->refusal, *c.refusal) << c.name;
-        EXPECT_EQ(IP::describe(*refused), c.text) << c.name;
+        EXPECT_EQ(refused->refusal, *c.refusal);
+        EXPECT_EQ(IP::describe(*refused), c.text);
     }
     // The checks leave nothing behind: the one inserter is the link built above.
     EXPECT_EQ(f.reg().view<C_Inserter>().size(), 1u);
